The host demo prints nothing when the mouse wheel turns or when the secondary or middle button is pressed, so a live test cannot check that this input arrives. Have it print each wheel turn with its place, direction and signed notches, and each such press with its place and button. A release of those buttons sends no event, so also print which of the two are held whenever that changes. A vertical turn over the Plain window's content should also move its yellow square, within the window, and print the new position. Suspend and resume lines stay as they are.

The `osEvt` case in the event loop knows one kind of message. It compares the high byte of `e.message` with `suspendResumeMessage`, prints `os: resume` or `os: suspend` on a match, and otherwise falls through to `break` without a word. The toolbox also uses os events for two other kinds of input: `mouseWheelMessage` for the wheel and `otherMouseDownMessage` for a press of a button other than the primary one. Both reach this case and vanish there.

That matters because this program exists so that a test can compare what it sent with what the toolbox delivered. A wheel turn that the host loses and one that it translates correctly look the same from outside, since neither gives any output.

Two messages show it. A vertical turn of one notch towards the user carries `0xFB000001`. Its high byte is `0xFB`, not `0x01`, so the present code prints nothing. A press of the middle button carries `0xFC000003` and is dropped for the same reason. With the new code the first gives a `wheel:` line containing `vertical=1`, and the second gives a `button-down:` line containing `button=3`.

I move the decoding out of the loop into `onOsEvent`, which switches on the same high byte, and give the wheel and the other buttons a function each. Extending the `if` inside the loop's `switch` would also work, but the wheel needs several local variables and an early return, which read badly inside a case. The neighbouring mouse-down events already go to `onMouseDown`, so a call from the case fits the loop. The suspend and resume branch moves over with the same test of `resumeFlag` and the same text, so a test that reads those lines gets what it gets today.

The notch count needs care. It is a signed number in the low 16 bits, while `e.message` is an `unsigned long`, so printing the masked value directly would show 65535 for one notch away from the user. Converting it to `SInt16` first gives -1. The `mouseWheelHorizontal` bit lies just above those 16 bits, so the mask keeps it out of the count, and I test it separately to choose between `horizontal` and `vertical`.

Both new lines follow the shape of the existing `mouse-down:` line: position, modifiers, part code and window title. I name the second one `button-down:` rather than something that contains `mouse-down:`, because a test that looks for that text anywhere in a line could otherwise take a middle press for a primary one.

A printed line proves that the event arrived, but not that a program can act on it and redraw. The plain window has a suitable target, the yellow square that `drawPlain` paints at a fixed `{20, 20, 60, 60}`. I keep its top edge in `gMarkTop`, which starts at 20, and build the rectangle from that and `kMarkSize`, so until a wheel turn moves it the square covers exactly the same pixels. A vertical turn over that window's content moves it by ten pixels a notch. `InvalWindowRect` on the whole port then requests a repaint through the normal update event, rather than the wheel code painting for itself.

The direction follows the toolbox's convention that positive notches move the text up. From the starting position, one notch towards the user therefore puts the top at 10 and prints `mark: 10`, while one notch away puts it at 30. The position is clamped to the port: the top never goes below 0 and never beyond the port's bottom minus the square's size. Three notches up from the start would give -10, and the clamp turns that into 0. A further turn up leaves the position unchanged, so it prints its `wheel:` line but no `mark:` line and invalidates nothing.

Sideways turns, turns over the frame and turns over any other window print their `wheel:` line and stop there. The comparison with `gPlain` stays safe after the plain window closes, because a hit on `inContent` comes with a real window and the pointer is documented as cleared on close. I also leave the window order alone: a turn over the plain window in the background moves the square without bringing that window to the front, which is the usual behaviour for a wheel.

The release of a secondary or middle button is a different problem, because the toolbox sends no event for it and keeps it only in the live state. `reportLiveState` already prints the screen size when it changes, so the held buttons belong there, compared with a static copy of the last value. I mask out the primary button, since the `mouse-down:` and `mouse-up:` lines cover it, and a `buttons:` line on every ordinary click would add noise to output that tests already read. The names are printed instead of the mask because the middle button is bit value 4 there but number 3 in the press event, and two different numbers for one button invite mistakes. When both are released the line is a bare `buttons:`.

This report depends on sampling. A press and release that both happen between two calls of `reportLiveState` still give the `button-down:` line, because that comes from the queue, but the held state may never be seen as changed. A test should therefore hold the button until it has read `buttons: middle`, then let go and wait for the bare `buttons:`. It should not depend on whether the press event or the held state is printed first.

A live test should pin down a turn in each vertical direction with its sign, a horizontal turn that leaves the square alone, and enough notches to reach the clamp at 0. It should also look for the yellow pixels at the new place, but only after allowing time for the repaint, because `mark:` is printed before the update event is handled. For the buttons, one press and release each of the secondary and the middle button is enough, checking the number in the press line and the name in the held line.

@@ -24,6 +24,12 @@
 WindowRef gPlain = nullptr;
 WindowRef gGL = nullptr;
 AGLContext gContext = nullptr;
+
+// The plain window's yellow square: its side, how far one wheel notch moves it, and its top edge
+// in the window's local coordinates.
+const int kMarkSize = 40;
+const int kNotchStep = 10;
+short gMarkTop = 20;
 
 // The clipboard's round trip: non-ASCII text and a line end.
 const char* const kClipText = "Ilvaron \xC2\xB5\nline 2";
@@ -63,8 +69,9 @@
     const RGBColor yellow{0xFFFF, 0xE000, 0x0000};
     RGBForeColor(&blue);
     PaintRect(&r);
-    // A yellow square at a known place, to check where content lands on the screen.
-    Rect mark{20, 20, 60, 60};
+    // A yellow square at a known place, to check where content lands on the screen. The wheel
+    // moves it up and down.
+    Rect mark{gMarkTop, 20, SInt16(gMarkTop + kMarkSize), 20 + kMarkSize};
     RGBForeColor(&yellow);
     PaintRect(&mark);
 }
@@ -174,6 +181,53 @@
     }
 }
 
+// A turn of the wheel. An up or down turn over the plain window's content also moves the yellow
+// square, so the screen shows the turn too.
+void onWheel(const EventRecord& e) {
+    WindowRef w = nullptr;
+    short part = FindWindow(e.where, &w);
+    // The notches are a signed number in the message's low 16 bits.
+    int notches = SInt16(e.message & 0xFFFF);
+    bool sideways = (e.message & mouseWheelHorizontal) != 0;
+    std::printf("wheel: %d %d %s=%d mods=0x%04x part=%d window=\"%s\"\n", e.where.h, e.where.v,
+                sideways ? "horizontal" : "vertical", notches, e.modifiers, part, titleOf(w).c_str());
+    if (sideways || part != inContent || w != gPlain) return;
+    Rect r;
+    GetWindowPortBounds(w, &r);
+    // Positive notches move the content up. The square stops at the window's edges.
+    int top = gMarkTop - notches * kNotchStep;
+    if (top > r.bottom - kMarkSize) top = r.bottom - kMarkSize;
+    if (top < 0) top = 0;
+    if (top == gMarkTop) return;
+    gMarkTop = short(top);
+    std::printf("mark: %d\n", gMarkTop);
+    InvalWindowRect(w, &r);
+}
+
+// A press of a button other than the primary one. Its release comes as no event, so
+// reportLiveState tells of that.
+void onOtherMouseDown(const EventRecord& e) {
+    WindowRef w = nullptr;
+    short part = FindWindow(e.where, &w);
+    // The message's low byte is the button's number: 2 the secondary, 3 the middle button.
+    unsigned button = e.message & 0xFF;
+    std::printf("button-down: %d %d button=%u mods=0x%04x part=%d window=\"%s\"\n", e.where.h, e.where.v, button,
+                e.modifiers, part, titleOf(w).c_str());
+}
+
+void onOsEvent(const EventRecord& e) {
+    // The message's high byte tells the kind of os event.
+    switch (e.message >> 24) {
+    case suspendResumeMessage:
+        // The resume flag tells which of the two it is.
+        std::printf("os: %s\n", (e.message & resumeFlag) ? "resume" : "suspend");
+        break;
+    case mouseWheelMessage: onWheel(e); break;
+    case otherMouseDownMessage: onOtherMouseDown(e); break;
+    default: break;
+    }
+}
+
 void onMouseDown(const EventRecord& e) {
     WindowRef w = nullptr;
     short part = FindWindow(e.where, &w);
@@ -202,7 +256,8 @@
     }
 }
 
-// The live state, reported when it changes: the screen size, the key map.
+// The live state, reported when it changes: the screen size, the secondary and middle buttons
+// held, the key map.
 void reportLiveState() {
     // Starting at -1 makes the first call print the screen size. The saved key map starts all
     // zero, so the first non-empty map gets printed.
@@ -212,6 +267,14 @@
         width = w;
         height = h;
         std::printf("screen: %d %d\n", w, h);
+    }
+    // The primary button is left out, as the mouse-down and mouse-up lines cover it.
+    static UInt32 lastButtons = 0;
+    UInt32 buttons = tb::host()->buttons() & (kSecondaryButtonMask | kMiddleButtonMask);
+    if (buttons != lastButtons) {
+        lastButtons = buttons;
+        std::printf("buttons:%s%s\n", (buttons & kSecondaryButtonMask) ? " secondary" : "",
+                    (buttons & kMiddleButtonMask) ? " middle" : "");
     }
     static std::uint8_t last[16] = {};
     KeyMap keys;
@@ -293,12 +356,7 @@
             EndUpdate(w);
             break;
         }
-        case osEvt:
-            // The message's high byte marks a suspend or resume event, and the resume flag tells
-            // which of the two it is.
-            if ((e.message >> 24) == suspendResumeMessage)
-                std::printf("os: %s\n", (e.message & resumeFlag) ? "resume" : "suspend");
-            break;
+        case osEvt: onOsEvent(e); break;
         // Apple events, among them quit, reach onQuit through the installed handler.
         case kHighLevelEvent: AEProcessAppleEvent(&e); break;
         default: break;
